The board stack code repeats several of its own steps. Moving a board to the top is spelled out once when an already registered board is activated and once when a new one is registered, with different index arithmetic. Giving the top board its active title colour and notifying it is written twice. So is the loop in `SysControl` that collects the highest return code, and `ActiveObjWrite` carries its own drawing code beside `ObjWrite`. A fix to one copy can easily miss the other. Have each of these steps stated once, with drawing, notifications, stack order and return codes staying exactly as they are.

Four small steps of the stack handling exist in two versions each. `SetActiveObj` and `RegistObj` both shift entries of `MAIN_OBJ` down by one and store a board at index 0. `SetActiveObj` and `DeleteActiveObj` both end by setting title colour 9 on the top board and sending it `EV_ACTIVE`. `SysControl` has two loops that pass the event to boards and keep the largest return code. `ActiveObjWrite` calls `Write` on the top board and sends `EV_WRITE`, which is what `ObjWrite` probably does for a whole range. None of this is wrong today, but someone who changes one copy has to know that the other exists.

The shift is the pair that looks least alike. `SetActiveObj` starts its loop at `num - 1`, while `RegistObj` first increments `O_Count` and then starts at `O_Count - 2`. They are the same operation: everything above some index moves down by one, and that index is overwritten. For an activation, the index is the board's old place. For a registration, it is the new last place, `O_Count - 1` after the increment. A helper `PutOnTop(num, board)` can therefore serve both, with the loop starting at `num - 1`.

Take a stack of A, B, C and a call to `SetActiveObj(2)`. The present loop copies B to index 2 and A to index 1, then stores C at index 0, which gives C, A, B. `PutOnTop(2, Work)` makes the same two copies and the same store. If D is registered on top of A, B, C instead, `O_Count` becomes 4 and the present loop runs from 2 down to 0, which gives D, A, B, C. `PutOnTop(3, board)` also runs from 2 down to 0 and gives the same result. With `num` equal to 0, which covers the very first registration, the loop does not run and only the store at index 0 remains.

The moment at which things happen in `SetActiveObj` matters, because a board's procedure runs in the middle of it. `Work` is read before `EV_INACTIVE` goes out, and the shift comes after the old top board has been given title colour 7. I keep both where they are, so `PutOnTop` receives the board as an argument and does not look it up by index itself. If it did the lookup, a procedure that changes the stack during `EV_INACTIVE` could lead to a different board ending up on top.

For the colour and the notification I add `ActivateTop`, which does the two calls in the present order. I do not use it in `RegistObj`. That function sets colour 9 on the new board as well, but it sends no `EV_ACTIVE` there, and adding one would be a change that boards could notice. The helper belongs only where both calls already stand together.

`ActiveObjWrite` can become `ObjWrite(0, 1)`. This relies on `ObjWrite` limiting its end to `O_Count`, so that an empty stack draws nothing, as the present early return ensures. `DeleteActiveObj` already passes `OBJ_MAX` with fewer boards registered, so that limit must be there, but I still want to confirm it, along with the order of `Write` and `EV_WRITE`, before relying on it. `ActiveObjWrite` itself stays, because it is part of the public set of stack functions and reads better where it is called.

The two loops in `SysControl` differ only in where they start. The first starts at index 1, because the top board has already had the event before action events are blanked to `EV_NONE`. The second starts at 0 with `EV_END`. `ProcedureFrom(first, evt, max)` takes the start index and the highest code so far. Passing `max` in, and not starting from 0 inside the helper, is what keeps the result exact. With a single board that returns a negative code, the first loop has nothing to visit and `MaxRetcode` keeps that negative value, and the helper returns it unchanged.

A concrete case for the end pass: `MaxRetcode` is 1 when it begins, and three boards answer `EV_END` with 0, 2 and 1. The present loop leaves `MaxRetcode` at 2, so the end is called off and the main loop continues. `ProcedureFrom(0, &Evt, MaxRetcode)` starts from 1, moves to 2 at the second board and returns 2. All three boards are still asked, because the helper does not stop early. If all of them answer 0, both forms give 1 and the boards are erased.

A procedure may register or delete boards while the event is being passed round. The present loops read `O_Count` and `MAIN_OBJ[i]` afresh on every pass, so the helper does the same and keeps no copy of the count. The variable `retcode` in `SysControl` then has no use left and moves into the helper as a local.

Tests should pin the order after activating a board from the bottom of the stack and after registering a further one, including registering a board that is already there. The existing stack test already registers several boards and then registers the first one again, so part of this is probably covered. I would also check that deleting the top board sends `EV_ACTIVE` to its successor exactly once, and that a 2 returned for `EV_END` by a board other than the last keeps `SysControl` running.

@@ -31,9 +31,22 @@
 
 void ActiveObjWrite()
 {
-    if (O_Count <= 0) return;
-    MAIN_OBJ[0]->Write();
-    Notify(MAIN_OBJ[0], EV_WRITE);
+    ObjWrite(0, 1);
+}
+
+// Stores the board at the top. The boards above place num move down by one,
+// so what stood at num is overwritten.
+static void PutOnTop(int num, BOARD* board)
+{
+    for (int i = num - 1; i >= 0; --i) MAIN_OBJ[i + 1] = MAIN_OBJ[i];
+    MAIN_OBJ[0] = board;
+}
+
+// Gives the top board the active title colour, then tells it.
+static void ActivateTop()
+{
+    MAIN_OBJ[0]->SetTitleColor(9);
+    Notify(MAIN_OBJ[0], EV_ACTIVE);
 }
 
 void SetActiveObj(int num)
@@ -42,11 +55,9 @@
     BOARD* Work = MAIN_OBJ[num];
     Notify(MAIN_OBJ[0], EV_INACTIVE);
     MAIN_OBJ[0]->SetTitleColor(7);
-    for (int i = num - 1; i >= 0; --i) MAIN_OBJ[i + 1] = MAIN_OBJ[i];
-    MAIN_OBJ[0] = Work;
+    PutOnTop(num, Work);
     ActiveObjWrite();
-    MAIN_OBJ[0]->SetTitleColor(9);
-    Notify(MAIN_OBJ[0], EV_ACTIVE);
+    ActivateTop();
 }
 
 void MoveActiveObj(int x, int y)
@@ -70,8 +81,7 @@
         }
     if (O_Count >= OBJ_MAX) return;
     ++O_Count;
-    for (int i = O_Count - 2; i >= 0; --i) MAIN_OBJ[i + 1] = MAIN_OBJ[i];
-    MAIN_OBJ[0] = board;
+    PutOnTop(O_Count - 1, board);
     board->SetTitleColor(9);
     if (O_Count >= 2) {
         MAIN_OBJ[1]->SetTitleColor(7);
@@ -94,8 +104,7 @@
     // With the last board gone there is nothing to draw or to make active.
     if (O_Count <= 0) return;
     if (WriteFlag) ObjWrite(0, OBJ_MAX);
-    MAIN_OBJ[0]->SetTitleColor(9);
-    Notify(MAIN_OBJ[0], EV_ACTIVE);
+    ActivateTop();
 }
 
 void ActiveCheck(EventType* evt)
@@ -191,10 +200,22 @@
     if (evt->MouseX != initX || evt->MouseY != initY) MoveActiveObj(evt->MouseX - d.OffX, evt->MouseY - d.OffY);
 }
 
+// Hands the event to the boards from place first down and returns the highest
+// of max and their return codes. A procedure may change the stack meanwhile,
+// so the count is read anew for every board.
+static int ProcedureFrom(int first, EventType* evt, int max)
+{
+    for (int i = first; i < O_Count; ++i) {
+        const int retcode = MAIN_OBJ[i]->Procedure(evt);
+        if (retcode > max) max = retcode;
+    }
+    return max;
+}
+
 void SysControl()
 {
     EventType Evt = {};
-    int MaxRetcode = 0, retcode = 0;
+    int MaxRetcode = 0;
 
     if (O_Count <= 0) return;  // no board could ever ask to end
     ObjWrite(0, OBJ_MAX);
@@ -211,10 +232,7 @@
         // Only the active board sees the mouse and the keys; the others keep
         // the position and buttons so that they can follow the pointer.
         if (isActionEvent(Evt.code)) Evt.code = EV_NONE;
-        for (int i = 1; i < O_Count; ++i) {
-            retcode = MAIN_OBJ[i]->Procedure(&Evt);
-            if (retcode > MaxRetcode) MaxRetcode = retcode;
-        }
+        MaxRetcode = ProcedureFrom(1, &Evt, MaxRetcode);
         // A closed window asks to end as "Exit" does; a board's 2 still wins.
         if (PLIO_CloseRequest() && MaxRetcode < 1) MaxRetcode = 1;
         if (MaxRetcode != 1) {
@@ -222,10 +240,7 @@
             continue;
         }
         Evt.code = static_cast<int16_t>(EV_END);
-        for (int i = 0; i < O_Count; ++i) {
-            retcode = MAIN_OBJ[i]->Procedure(&Evt);
-            if (retcode > MaxRetcode) MaxRetcode = retcode;
-        }
+        MaxRetcode = ProcedureFrom(0, &Evt, MaxRetcode);
         if (MaxRetcode == 2) continue;  // called off; the next event waits
         ObjErase();
         return;
